The typographic character cases in the paste tests cover the two ways of entering text unevenly. Only the quotation text is both pasted and typed. The text with the em dash, no-break space and ellipsis is only pasted, and the accented text with the trademark sign is only typed. No typographic case fills one field partly by typing and partly by pasting, although people do exactly that. Please have every typographic text entered both ways, cover a question and an answer built from typed and pasted parts, and make a failure say which way of entry was in use.

The table in TypographicCharactersAreStoredPlain carries a `pasted` flag per row, and the loop picks `paste` or `tmux.send_text` from it. The flag suggests that both ways are covered, but only the text with the curly apostrophe, en dash and double quotes appears with `true` and with `false`. The text with single quotes, an em dash, a no-break space and an ellipsis has only `true`, and the text with é, ã and the trademark sign has only `false`.

That gap matters because typed and pasted characters probably reach the editor differently. A bracketed paste arrives as one marked block, while typed text arrives as ordinary key input. A replacement that yields more than one character, such as the ellipsis becoming three dots or the trademark sign becoming `TM`, is a place where the two routes could disagree. At present the ellipsis is checked only through a paste and the trademark sign only through typing, so such a disagreement would go unnoticed for either character.

The second gap is the mixture. Each row puts its whole text into the question in a single action, and the answer is likewise a single paste. A user often types a few words, pastes a phrase and types on. That relies on the paste starting where the cursor stands and on the cursor standing behind the pasted text afterwards. With expanding characters, the cursor has to move by the number of characters shown rather than the number sent, so a mistake there would show up only when something follows the paste in the same field.

I want the way of entry to be an explicit option of the fixture. An `Entry` enumeration with `typed` and `pasted`, plus an `enter` function that takes the text and the way, replaces the branch in the loop and also serves a second test. Keeping the `bool` would work for the table, but a sequence of parts marked `true` and `false` reads badly, and the new test would need its own copy of the branch. `enter` still goes through `paste`, so the checks on the exit status of both tmux commands stay in force.

For the table I considered dropping the way from the rows and running a nested loop over both ways. It would guarantee the pairing for future rows, but it would reindent the whole body. It would also turn the index used after the run, where `stored[i]` is compared with `cases[i]`, into a calculation. Two more rows achieve the same coverage, and one record still matches one row. The four existing combinations stay exactly as they are, and the size check against `std::size(cases)` adapts by itself.

The row with the ellipsis shows the effect. Today its text is pasted and must be stored as `'One'-and two...`, and nothing says what typing it gives. With the new rows the same text is also typed, and the same stored value is expected. Likewise the text with é and the trademark sign, which is only typed today, is also pasted and must again come back as `Caf\x82 Sao TM`. I expect the same result both ways because the quotation text already has identical expectations for both.

For the mixed field I use four parts in the first question: typed `The river`, a pasted curly apostrophe with `s` and a quoted `longest`, typed ` arm`, and a pasted ellipsis. After the second part the field should show `The river's "longest"`, and after the last one `The river's "longest" arm...`. The third part is the important one, because plain typing after a paste reveals a cursor left in the wrong place. The final part puts an expanding character behind typed text.

The test waits for the screen after each part instead of only at the end. A failure then points at the part that went wrong, and the editor has handled one part before the next is sent. I compare all 60 cells of the field here, whereas the table loop compares only as many cells as the expected text has. Comparing the full width also catches stray characters behind the text, which is a likely symptom if an expansion is counted wrongly.

The answer deserves a mixture of its own because its letters are stored in capitals. In the table loop it is always pasted, and I leave that alone so that no existing check gets weaker. In the new test I type `answer` with a space and the opening curly quote, then paste `x` with the closing one, and expect `ANSWER "X"`. This way one typographic quote arrives by each route and the capital letters are checked across the join.

More rows with equal texts make failure output harder to read. `wait_field` prints the expected text and the screen, but two rows that expect the same text look alike there, and the comparison of stored records adds only the index. A `SCOPED_TRACE` with the text and the way of entry in the loops that fill fields, and with the way alone in the loop over stored records, settles this. `entry_name` supplies the word for it.

I deliberately leave out a line break inside a short paste and a mixture that overflows the field. The outcome of either depends on rules of the form that I would have to check first, and neither is needed for the question of how text gets in. What the tests should pin down is that both routes give the same plain text, that parts join in order on the screen, and that the stored record matches what the screen showed. The comment at the top of the file should mention the mixture as well, since it summarises what these tests do.

@@ -1,7 +1,7 @@
 // Pasting into the question form in a real terminal (tmux's bracketed
-// paste-buffer -p) and typing the typographic characters of today's
-// systems; afterwards the stored records are read back through the table
-// layer.
+// paste-buffer -p), typing the typographic characters of today's systems,
+// and mixing both in one field; afterwards the stored records are read back
+// through the table layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,19 @@
     ASSERT_EQ(tmux.tmux({"set-buffer", "--", text}), 0);
     ASSERT_EQ(tmux.tmux({"paste-buffer", "-p", "-t", "main"}), 0);
   }
+
+  // How a text gets into a field: as keys, or as one bracketed paste.
+  enum class Entry { typed, pasted };
+
+  void enter(const std::string& text, Entry how) {
+    if (how == Entry::pasted)
+      paste(text);
+    else
+      tmux.send_text(text);
+  }
+
+  // The way of entry, for failure messages.
+  static const char* entry_name(Entry how) { return how == Entry::pasted ? "pasted" : "typed"; }
 };
 
 // A paste longer than its field, with a line break, does not run on into
@@ -71,20 +84,20 @@
 TEST_F(PasteTerminal, TypographicCharactersAreStoredPlain) {
   const struct {
     std::string text;
-    bool pasted;
+    Entry how;
     std::string stored;
   } cases[] = {
-      {"It\u2019s \u2013 \u201Cquoted\u201D", true, "It's - \"quoted\""},
-      {"It\u2019s \u2013 \u201Cquoted\u201D", false, "It's - \"quoted\""},
-      {"\u2018One\u2019\u2014and\u00A0two\u2026", true, "'One'-and two..."},
-      {"Caf\u00E9 S\u00E3o \u2122", false, "Caf\x82 Sao TM"},
+      {"It\u2019s \u2013 \u201Cquoted\u201D", Entry::pasted, "It's - \"quoted\""},
+      {"It\u2019s \u2013 \u201Cquoted\u201D", Entry::typed, "It's - \"quoted\""},
+      {"\u2018One\u2019\u2014and\u00A0two\u2026", Entry::pasted, "'One'-and two..."},
+      {"\u2018One\u2019\u2014and\u00A0two\u2026", Entry::typed, "'One'-and two..."},
+      {"Caf\u00E9 S\u00E3o \u2122", Entry::pasted, "Caf\x82 Sao TM"},
+      {"Caf\u00E9 S\u00E3o \u2122", Entry::typed, "Caf\x82 Sao TM"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + ", " + entry_name(c.how));
     tmux.send_keys({"Tab"});
-    if (c.pasted)
-      paste(c.text);
-    else
-      tmux.send_text(c.text);
+    enter(c.text, c.how);
     wait_field(6, 14, static_cast<int>(c.stored.size()), c.stored);
     tmux.send_keys({"Tab", "Tab", "Tab", "Tab", "Tab"});
     paste("answer \u201Cx\u201D");
@@ -98,9 +111,44 @@
   std::vector<Record> stored = records("question", "Number");
   ASSERT_EQ(stored.size(), std::size(cases));
   for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(entry_name(cases[i].how));
     EXPECT_EQ(stored[i][1], cases[i].stored) << i;
     EXPECT_EQ(stored[i][6], "ANSWER \"X\"") << i;
   }
 }
 
+// A paste goes in behind what was typed before it, and typing goes on
+// behind the paste: a field filled partly each way holds its parts in order.
+TEST_F(PasteTerminal, TypedAndPastedPartsJoinInOneField) {
+  const struct {
+    std::string text;
+    Entry how;
+    std::string shown;  // the whole field once this part is in
+  } parts[] = {
+      {"The river", Entry::typed, "The river"},
+      {"\u2019s \u201Clongest\u201D", Entry::pasted, "The river's \"longest\""},
+      {" arm", Entry::typed, "The river's \"longest\" arm"},
+      {"\u2026", Entry::pasted, "The river's \"longest\" arm..."},
+  };
+  tmux.send_keys({"Tab"});
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.text + ", " + entry_name(part.how));
+    enter(part.text, part.how);
+    wait_field(6, 14, 60, part.shown);
+  }
+  tmux.send_keys({"Tab", "Tab", "Tab", "Tab", "Tab"});
+  enter("answer \u201C", Entry::typed);
+  enter("x\u201D", Entry::pasted);
+  wait_field(12, 14, 12, "ANSWER \"X\"");
+  tmux.send_keys({"F10"});
+  wait_field(6, 14, 60, "");
+  tmux.send_keys({"Escape"});
+  quit();
+
+  std::vector<Record> stored = records("question", "Number");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0][1], "The river's \"longest\" arm...");
+  EXPECT_EQ(stored[0][6], "ANSWER \"X\"");
+}
+
 }  // namespace
